The form parser spells out the same question by hand over and over: is there another byte, is it this one, and if so step past it. Dotted names, expected punctuation, sets and string expressions each repeat the bounds check, the comparison and the advance, and the test for the start of a string part is written three times, once negated. This makes the grammar hard to read and a forgotten check or advance easy to miss. Those places should read as grammar, while accepted definitions, parsed values, error messages and reported lines stay exactly as they are.

The duplication I want to remove is the sequence that tests the next byte and then consumes it. DottedName checks i_ against s_.size(), compares s_[i_] with '.', and increments i_ in the loop body. Expect does the same with the condition inverted, followed by its own ++i_. The set branch of Value does it for ']' and for ',', and StringExpr does it for a quote, for '#' and for '+'. Each copy is correct today, but each has three parts that must agree: the bounds check, the comparison and the advance. A reader has to verify all three before seeing which token is meant.

There is a second, smaller repetition. A string part starts with a quote or with '#', and that rule is written out in Value to choose the Text kind, in StringExpr to continue with a directly joined part, and again after '+' in negated form. The negated form is the hardest to read, because both the bounds check and the two comparisons are flipped. If the rule ever changes, three conditions have to change together.

I therefore introduce three small private members. NextIs answers whether the next byte exists and equals a given character, without moving. Take does the same and steps past the byte when it matches. NextIsStringPart combines two NextIs calls for the quote and '#'. None of them skips blanks, and that is deliberate. DottedName accepts a '.' only directly after a name, and the doubled quote inside a string must be directly adjacent, so a helper that called SkipSpace first would change the accepted language. The places that do allow blanks keep their explicit SkipSpace call in front.

I considered having Take return the consumed character, or moving to a separate tokenizer. A tokenizer would be a much larger change, and the position handling here works against it: StringExpr rewinds both i_ and line_ when no '+' follows, so that newlines are not counted twice and the value's source does not end in blanks. With byte-level helpers that rewind stays untouched. The one trap is that Take does not count lines, so its comment says that it is not for a newline. No call passes one.

The set branch becomes simpler as well. Its endless loop with a continue after the comma and a break after Expect is really a loop that repeats while a comma follows, so a do-while with Take(',') expresses it directly, and Expect(']') moves behind the loop. For [akLeft,] the present lines store akLeft, step over the comma and call Ident again, which fails on ']'. The new lines do the same, because Take(',') returns true and the body runs once more. For [] both versions step past the bracket and leave items empty.

The quoted text deserves the most care, because the present code looks one byte ahead before it decides how far to move. Take the input 'It''s', whose quotes are at offsets 0, 3, 4 and 6. At offset 3 the present code sees another quote at 4, appends one quote and sets i_ to 5. At offset 6 it finds no second quote, moves to 7 and leaves the loop. In the new form the first Take moves from 3 to 4 and the second from 4 to 5, after which one quote is appended. At 6 the first Take moves to 7, the second fails, and the loop ends. The result is It's in both cases, with i_ at 7.

The ends of the text need the same comparison. With 'a' + and nothing after it, the present condition fails because i_ has reached s_.size(), and the new one fails because both NextIs calls return false, so SParseNoStringAfterPlus is raised either way. An unterminated string still reaches the SParseUnclosedString check at the top of the inner loop, which I leave alone because it also tests for a newline.

Nothing changes for callers: ParseFormDefinition keeps its signature, and BuildForm receives the same tree. Tests should pin the edges where a wrong advance would show: an empty set with and without a blank inside, a trailing comma, a missing ']', a doubled quote in the middle and at the end of a string, 'a'#13'b' joined directly, and a '+' followed by a new line. Comparing source and the reported line after a multi-line string would confirm that the rewind still works.

@@ -57,11 +57,17 @@
         return String(s_.substr(b, i_ - b));
     }
 
+    // Whether the next byte is c; false at the end of the text. Blanks are not skipped.
+    bool NextIs(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    // Steps past the next byte if it is c. Not for '\n', which SkipSpace has to count.
+    bool Take(char c) { if (!NextIs(c)) return false; ++i_; return true; }
+    // A part of a string expression is 'text' or #code.
+    bool NextIsStringPart() const { return NextIs('\'') || NextIs('#'); }
+
     String DottedName()
     {
         String n = Ident();
-        while (i_ < s_.size() && s_[i_] == '.') {
-            ++i_;
+        while (Take('.')) {
             n += u".";
             n += Ident();
         }
@@ -71,8 +77,7 @@
     void Expect(char c)
     {
         SkipSpace();
-        if (i_ >= s_.size() || s_[i_] != c) Fail(Format(SParseMissing, {String(std::string(1, c))}));
-        ++i_;
+        if (!Take(c)) Fail(Format(SParseMissing, {String(std::string(1, c))}));
     }
 
     bool PeekWord(const char* w)
@@ -115,23 +120,20 @@
         const std::size_t b = i_;
         TFormValue v;
         const char c = s_[i_];
-        if (c == '\'' || c == '#') {
+        if (NextIsStringPart()) {
             v.kind = TFormValue::Kind::Text;
             v.text = StringExpr();
         } else if (c == '[') {
             v.kind = TFormValue::Kind::Set;
             ++i_;
             SkipSpace();
-            if (i_ < s_.size() && s_[i_] == ']') { ++i_; }
-            else {
-                for (;;) {
+            if (!Take(']')) {
+                do {
                     // A comma must be followed by another name, so "[akLeft,]" fails in Ident.
                     v.items.push_back(Ident());
                     SkipSpace();
-                    if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
-                    Expect(']');
-                    break;
-                }
+                } while (Take(','));
+                Expect(']');
             }
         } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
             v.kind = TFormValue::Kind::Number;
@@ -167,24 +169,22 @@
         std::u16string out;
         for (;;) {
             SkipSpace();
-            if (i_ < s_.size() && s_[i_] == '\'') {
-                ++i_;
+            if (Take('\'')) {
                 std::string part;
                 for (;;) {
                     if (i_ >= s_.size() || s_[i_] == '\n') Fail(SParseUnclosedString);
-                    if (s_[i_] == '\'') {
+                    if (Take('\'')) {
                         // A doubled quote stands for one quote: 'It''s' gives It's.
-                        if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') { part += '\''; i_ += 2; continue; }
-                        ++i_;
-                        break;
+                        if (!Take('\'')) break;
+                        part += '\'';
+                    } else {
+                        part += s_[i_++];
                     }
-                    part += s_[i_++];
                 }
                 // Converted only once the part is complete, so a character of several bytes isn't
                 // cut apart.
                 out += String(part).Utf16();
-            } else if (i_ < s_.size() && s_[i_] == '#') {
-                ++i_;
+            } else if (Take('#')) {
                 std::size_t e = i_;
                 while (e < s_.size() && std::isdigit(static_cast<unsigned char>(s_[e]))) ++e;
                 // Five digits are enough for 65535, the largest code accepted; the limit also
@@ -200,17 +200,16 @@
                 break;
             }
             // Parts join directly ('a'#13'b') or with '+', which may continue on the next line.
-            if (i_ < s_.size() && (s_[i_] == '\'' || s_[i_] == '#')) continue;
+            if (NextIsStringPart()) continue;
             // The search for '+' may cross blanks and lines. If there is none, position and line
             // go back together; otherwise the same newlines would be counted twice and the value's
             // source would end in blanks.
             const std::size_t at = i_;
             const int line = line_;
             SkipSpace();
-            if (i_ < s_.size() && s_[i_] == '+') {
-                ++i_;
+            if (Take('+')) {
                 SkipSpace();
-                if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '#')) Fail(SParseNoStringAfterPlus);
+                if (!NextIsStringPart()) Fail(SParseNoStringAfterPlus);
                 continue;
             }
             i_ = at;
